The YUV-to-RGB module takes its two chroma offsets from separate tags, Y2R_OFFSETU and Y2R_OFFSETV. They have the same range and the same default, and a tuning that moves both together has to repeat the value and keep the two lines in step. Please let a parameter list give a common value once, under the tag Y2R_OFFSET. An offset's own tag must still win when it is present and readable, and lists without the new tag must load as they do today. Saved lists should keep the two separate tags and not gain the new one.

The offsets are two ordinary entries of the binding table. Y2R_OFFSETU and Y2R_OFFSETV are each defined with the range -0.5 to 0.5 and the default -0.5, and each is tied to its field, fOffsetU or fOffsetV, through the generic bind. That loader reads one tag and falls back to the definition's fixed default. Nothing connects the two offsets, so a list that wants both at 0 has to say so twice. If one of the lines is forgotten, that channel silently stays at -0.5.

What is missing is a fallback level between an offset's own tag and its fixed default. The order I want is the offset's own tag first, then Y2R_OFFSET, then the default of the definition. The typed getParameter on the list already takes the default as an argument, so two reads in sequence express this. The first read takes the common tag with the definition's default, and the second takes the own tag with the result of the first read as its default. Range clamping comes with both reads, because both are given the definition's min and max.

The obvious alternative is a separate table entry for Y2R_OFFSET that writes both fields. That entry would depend on its position. Placed before the two offsets, it would be overwritten by their loaders, which always assign something. Placed after them, it would override an explicit own value unless it checked for the presence of each tag. A table entry also puts its tag into the module's parameter group, although the module would have no value to save under it. Resolving the fallback inside each offset's own loader avoids both problems, and the table keeps its entries and their order.

Another route is to fill the fields in beforeLoad, but the table runs after that hook and would replace the values. Keeping the common value as a member of its own would need a change to the class declaration, and it would add state that the two fields already express once they are loaded. I therefore build the two bindings with a small file-local function. It sets the same tag and the same kind of writer that bind gives, and only its reader differs. The table keeps the same casts as the neighbouring entries, so it still reads uniformly.

Take a list that holds only Y2R_OFFSET with the value 0.25. Under the present lines the tag is not read, and both fields become -0.5. With the new reader both become 0.25. If the list also holds Y2R_OFFSETV with 0.1, the present lines give -0.5 for fOffsetU and 0.1 for fOffsetV, while the new ones give 0.25 and 0.1. An empty list, which is what the constructor loads, gives -0.5 for both before and after.

The less tidy inputs follow from the same two reads. A common value of 0.9 is clamped to 0.5, just as an own value of 0.9 is. A common value that cannot be parsed leaves the default of -0.5 in place. An own tag whose text cannot be parsed now takes the common value if there is one, and otherwise the default as today. I think that is the right reading, since an unreadable value is already treated like a missing one. The one visible difference for existing data is that a list which happens to contain Y2R_OFFSET, ignored until now, takes effect.

Saving needs no new output. The writer stores each field under its own tag, so loading 0.25 through Y2R_OFFSET and saving current values gives 0.25 under both Y2R_OFFSETU and Y2R_OFFSETV. When such a list is read back, the explicit tags win even if a Y2R_OFFSET is still in it, so the result is the same. The minimum, maximum and default saves still come from the two definitions. Because the common tag is outside the table, it belongs to no group of this module. How a list written back to a file treats such a tag still has to be checked.

A test should load the common tag alone, the common tag with one own tag, an out-of-range common value, an unreadable own value beside a readable common one, and an empty list, and compare both fields each time. It should also save after a common load and confirm that the two separate tags are present and Y2R_OFFSET is absent. The comments at the top of the file and beside the two definitions should mention the fallback, since the default given there is no longer the first thing used when an own tag is missing.

@@ -4,6 +4,10 @@
  * reads from its text tag. At set-up, the encoder and display formats of the output module decide
  * the conversion type and the two swap flags, and configure then fills the block from the loaded
  * values.
+ *
+ * The two chroma offsets can also be given together: a list may hold "Y2R_OFFSET", which stands in
+ * for whichever of "Y2R_OFFSETU" and "Y2R_OFFSETV" it does not give. Saving always writes the two
+ * separate tags.
  */
 #include "ispc/ModuleY2R.h"
 
@@ -14,6 +18,28 @@
 
 namespace {
 const double Y2R_RANGEMULT_DEF[3] = {1.0, 1.0, 1.0};
+
+// Common value of both chroma offsets. It is only read: it has no entry in the binding table, so it
+// is neither saved nor part of the module's group.
+const char *const Y2R_OFFSET_TAG = "Y2R_OFFSET";
+
+/**
+ * The table entry of one chroma offset. It saves like any scalar; on loading, a missing or unreadable
+ * value is taken from the common tag, and from the definition's default when that gives none either.
+ */
+ModuleY2R::Binding bindOffset(const ParamDef<double> &def, double ModuleY2R::*member) {
+    ModuleY2R::Binding b;
+    b.tag = def.name;
+    b.load = [def, member](ModuleY2R &m, const ParameterList &list) {
+        // Both reads clamp to the range of the offset itself.
+        const double common = list.getParameter(Y2R_OFFSET_TAG, 0, def.min, def.max, def.def);
+        m.*member = list.getParameter(def.name, 0, def.min, def.max, common);
+    };
+    b.save = [def, member](const ModuleY2R &m, ParameterList &list, ModuleBase::SaveType t) {
+        saveParameter(list, t, def, m.*member);
+    };
+    return b;
+}
 } // namespace
 
 const ParamDefSingle<std::string> &ModuleY2R::Y2R_MATRIX_STD = *new ParamDefSingle<std::string>("Y2R_MATRIX", "BT709");
@@ -21,6 +47,8 @@
 const ParamDef<double> &ModuleY2R::Y2R_CONTRAST = *new ParamDef<double>("Y2R_CONTRAST", 0.1, 10.0, 1.0);
 const ParamDef<double> &ModuleY2R::Y2R_SATURATION = *new ParamDef<double>("Y2R_SATURATION", 0.1, 10.0, 1.0);
 const ParamDef<double> &ModuleY2R::Y2R_HUE = *new ParamDef<double>("Y2R_HUE", -30.0, 30.0, 0.0);
+// The defaults of the two offsets apply when the list gives neither the offset's own tag nor the
+// common one (see bindOffset).
 const ParamDef<double> &ModuleY2R::Y2R_OFFSETU = *new ParamDef<double>("Y2R_OFFSETU", -0.5, 0.5, -0.5);
 const ParamDef<double> &ModuleY2R::Y2R_OFFSETV = *new ParamDef<double>("Y2R_OFFSETV", -0.5, 0.5, -0.5);
 const ParamDefArray<double> &ModuleY2R::Y2R_RANGEMULT =
@@ -43,8 +71,8 @@
         bind(Y2R_CONTRAST, static_cast<double M::*>(&M::fContrast)),
         bind(Y2R_SATURATION, static_cast<double M::*>(&M::fSaturation)),
         bind(Y2R_HUE, static_cast<double M::*>(&M::fHue)),
-        bind(Y2R_OFFSETU, static_cast<double M::*>(&M::fOffsetU)),
-        bind(Y2R_OFFSETV, static_cast<double M::*>(&M::fOffsetV)),
+        bindOffset(Y2R_OFFSETU, static_cast<double M::*>(&M::fOffsetU)),
+        bindOffset(Y2R_OFFSETV, static_cast<double M::*>(&M::fOffsetV)),
         bind(Y2R_RANGEMULT, static_cast<double(M::*)[3]>(&M::aRangeMult)),
     };
     return table;
